The linger setting test keeps well-formed and malformed values in one table. Each malformed row repeats the same 60-second default and the same flag, and the loop then branches on that flag to choose which warning check to run. It also rebuilds each value as a view before passing it on, with a comment to explain why. Please simplify this so that a malformed value is stated once, with no repeated expectation and no branching in the checks. The inputs and what is expected of them must stay as they are, because this test pins the accepted syntax and the warning text.

The linger test does two different jobs in one table. Five rows describe values that are taken without complaint: the unset variable, "1500", "+20", "0" and the largest unsigned 64-bit number. The other eight describe malformed text. For those eight the expected result never varies: the linger is milliseconds(60'000) and warns is true. The only information such a row carries is its input string, yet a reader has to scan three columns to confirm that.

The warns column also pushes logic into the loop body. After comparing the linger, the loop tests row.warns and either compares the warning with shared_texts_linger_warning or expects std::nullopt. A branch in a test is something a reader has to check as well. Here the Row type even allows a row with no value and warns set to true, which would dereference an empty optional in the warning comparison. No present row does that, but nothing in the structure rules it out.

The third awkward part is the type of the value. Row stores std::optional<std::string>, while read_linger_setting takes std::optional<std::string_view>. The loop therefore converts one into the other with a conditional expression, and two comment lines justify the spelled-out optional type and the lifetime of the borrowed string. All the inputs are string literals, so the owning string buys nothing. If Row holds std::optional<std::string_view>, both the literals and std::nullopt initialise it directly, the row's value goes straight into the call, and the conversion and its comment have no reason to exist. The views refer to literals with static storage, so there is no lifetime question left to explain.

I want to split the cases by outcome. LingerSettingTable keeps the five silent rows, with only a value and an expected linger, and it always expects std::nullopt for the warning. A second test holds the malformed inputs as a plain array of std::string_view and always expects the 60-second default plus the full warning line. Each loop then has one straight path, and the invalid combination of an absent value with a warning can no longer be written. I keep the existing test name for the table, so a filter that selects it still matches, although it then covers just the silent cases.

An alternative is to keep one table and drop warns, deducing it from linger being equal to the default. That would be wrong for the unset variable, which gives 60'000 milliseconds with no warning. Another is to store the expected warning as an optional string in every row, but then the eight malformed rows would each repeat their own input inside a helper call. Separating the outcomes removes more repetition than either and leaves the expectations easier to read.

Take "-1" as an example. Today its row is the string, milliseconds(60'000) and true. The loop wraps the string in a view, compares the linger with 60'000, takes the warning branch and compares the text with "-1" placed after the equals sign. In the new form "-1" is one element of the malformed array. The loop passes it directly, compares the linger with milliseconds(60'000) and compares the warning with the same text. For "+20" the present loop expects 20 milliseconds and goes through the else branch to std::nullopt. The new table expects the same 20 milliseconds and the same absent warning without a branch.

The edge cases deserve care, because they are the reason the test exists. 18446744073709551615 has to stay with the silent rows and expect milliseconds::max(), while 18446744073709551616 belongs with the malformed values. The two now sit in different tests, so each comment should say which side of the limit its number is on. The empty string must also remain distinct from the unset variable: the first warns and the second does not. An std::string_view over an empty literal still makes an optional that holds a value, so that distinction survives the change of type.

The helper that builds the expected warning takes a const std::string&, and a view does not convert to that implicitly. I change its parameter to std::string_view and construct a std::string inside the concatenation, since a string literal and a view cannot simply be joined with a plus sign. The resulting text is the same for every input, including " 1" and "1 ", whose blanks must be preserved. The alternative of wrapping the argument at the call site would just move the conversion back into the loop I am trying to simplify.

For the default I keep writing milliseconds(60'000) in both tests instead of using k_default_app_server_linger from the header. The test is there to pin the value, and comparing the result with the constant that supplies it would let the default change unnoticed. The literal now appears once for the unset variable and once for all malformed input, which is as much repetition as two separate rules need.

The code now names std::string_view in several places and uses milliseconds throughout, so I include string_view and chrono directly instead of relying on the header under test to bring them in. All thirteen inputs keep both of their checks, the linger and the warning. SCOPED_TRACE still names the input in both loops, so a failure points at the value concerned. What I should confirm is that the file builds without warnings and that both linger tests pass with read_linger_setting as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallyforge::domain::servers {
 namespace {
@@ -20,49 +22,46 @@
 
 // Builds the expected warning around the raw value, with blanks or an empty value left exactly as
 // they were given.
-std::string shared_texts_linger_warning(const std::string& value) {
-  return "tallyforge: warning: ignoring TALLYFORGE_INTERNAL_APP_SERVER_LINGER_MS=" + value +
-         ": not whole milliseconds; the server lingers the default 60s";
+std::string shared_texts_linger_warning(std::string_view value) {
+  return "tallyforge: warning: ignoring TALLYFORGE_INTERNAL_APP_SERVER_LINGER_MS=" +
+         std::string(value) + ": not whole milliseconds; the server lingers the default 60s";
 }
 
-// An unset variable gives the 60-second default silently, while a malformed value gives the same
-// default with a warning. One leading plus sign is accepted, but blanks, fractions and a minus
-// sign are not. 18446744073709551615 is the largest unsigned 64-bit value and is clamped to
-// milliseconds::max(); one more no longer parses.
+// The values taken without a warning. An unset variable gives the 60-second default, and one
+// leading plus sign is accepted. 18446744073709551615 is the largest unsigned 64-bit value and is
+// clamped to milliseconds::max().
 TEST(SharedServerTexts, LingerSettingTable) {
   struct Row {
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     milliseconds linger;
-    bool warns;
   };
   const Row rows[] = {
-      {std::nullopt, milliseconds(60'000), false},
-      {"1500", milliseconds(1500), false},
-      {"+20", milliseconds(20), false},
-      {"0", milliseconds(0), false},
-      {"18446744073709551615", milliseconds::max(), false},
-      {"18446744073709551616", milliseconds(60'000), true},
-      {"-1", milliseconds(60'000), true},
-      {"", milliseconds(60'000), true},
-      {" 1", milliseconds(60'000), true},
-      {"1 ", milliseconds(60'000), true},
-      {"1.5", milliseconds(60'000), true},
-      {"+", milliseconds(60'000), true},
-      {"++1", milliseconds(60'000), true},
+      {std::nullopt, milliseconds(60'000)},
+      {"1500", milliseconds(1500)},
+      {"+20", milliseconds(20)},
+      {"0", milliseconds(0)},
+      {"18446744073709551615", milliseconds::max()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.value_or("<unset>"));
-    // The view borrows the row's string, which outlives the call. The explicit optional type is
-    // needed because a string and std::nullopt share no common type.
-    const std::optional<std::string_view> value =
-        row.value ? std::optional<std::string_view>(*row.value) : std::nullopt;
+    const LingerSetting setting = read_linger_setting(row.value);
+    EXPECT_EQ(setting.linger, row.linger);
+    EXPECT_EQ(setting.warning, std::nullopt);
+  }
+}
+
+// A malformed value gives the 60-second default with a warning. Blanks, fractions, a minus sign, a
+// second plus sign and an empty value are all malformed, and so is 18446744073709551616, which is
+// one more than 64 unsigned bits can hold.
+TEST(SharedServerTexts, LingerSettingWarnsOnMalformedValues) {
+  const std::string_view malformed[] = {
+      "18446744073709551616", "-1", "", " 1", "1 ", "1.5", "+", "++1",
+  };
+  for (const std::string_view value : malformed) {
+    SCOPED_TRACE(value);
     const LingerSetting setting = read_linger_setting(value);
-    EXPECT_EQ(setting.linger, row.linger);
-    if (row.warns) {
-      EXPECT_EQ(setting.warning, shared_texts_linger_warning(*row.value));
-    } else {
-      EXPECT_EQ(setting.warning, std::nullopt);
-    }
+    EXPECT_EQ(setting.linger, milliseconds(60'000));
+    EXPECT_EQ(setting.warning, shared_texts_linger_warning(value));
   }
 }
 
